A call that sends `If-None-Match` depends on the reply cache still holding the same entry when the gateway answers 304. If the entry is dropped while the call is in flight, the 304 leaves the call with no response and no data. If another call replaces the entry meanwhile, the caller receives a reply the gateway did not confirm. A 304 to a conditional call should always yield the reply whose tag was sent. If the cache has lost that reply, it should be available there again for the next identical call.

A conditional call touches the reply cache twice. `willSendRequest` asks `DTURLCache::sharedCache().ETagForRequest(request)` for a tag and puts it in `If-None-Match`. Later, when the status is 304, `handleReply` calls `cachedResponseForRequest(sent)` and replaces the response and data with whatever that second lookup returns. Nothing ties the two lookups together except the request they use as a key.

The time between them is a whole network round trip, and the cache is shared by the process and bounded in size: 5 MiB in memory and 50 MiB on disk. An entry can be trimmed, removed or overwritten during that time. A 304 carries no body, so if the entry has gone, the call has nothing left to decode, even though the client held the right bytes when it sent the tag.

Take an entry tagged `"T1"` whose body holds the token `A`. The call leaves with `If-None-Match: "T1"`, the entry is then dropped, and the gateway answers 304. Under the present lines `cached` is null, so `replaceResponse` receives `nullptr` and `std::nullopt`. `resultJSON` then has no reply to check, so the call probably ends with an error, although the gateway has just said that the client's copy is good. With the sent entry kept, the same sequence hands the `"T1"` response and its body to `replaceResponse`, and decoding sees token `A`.

The second case is quieter. The same call leaves with `"T1"`, but an identical call finishes first with a 200 and stores a body tagged `"T2"` with token `B`. If the first call's 304 arrives after that, the present code returns token `B`. The gateway's 304 was about `"T1"`, so the first call should get token `A`. The mismatch is rarely visible, but it means the result depends on how two calls interleave.

So the entry has to be kept from the moment its tag is sent. The obvious place would be a member of the operation, but that changes the class declaration, and I want to keep this inside the implementation. The public `userInfo` dictionary is documented as free for callers and interceptors, so an internal key there could collide with their use or be wiped by them.

The request already has a place made for this. `ns::URLRequest` carries a dictionary of properties for state attached to a load, and `willSendRequest` receives the request by mutable reference. `handleReply` starts from `request()`, which returns the request as sent once the transfer has started. An object stored in the properties therefore probably survives to the reply in the same way the header does. If it ever did not, the code would fall back to the cache lookup it performs today.

A `Value` can only refer to something derived from `ns::Object`, and `CachedURLResponse` is not. I wrap it in a small file-local class, `HeldReply`, which owns the shared pointer. This costs no copy of the body, because the cache and the operation share the same immutable response object, and the shared pointer keeps it alive after the cache lets it go.

The tag and the held entry must come from a single lookup; otherwise the same race merely moves into `willSendRequest`. I therefore fetch the entry once and read `ETag` from its HTTP response, instead of calling `ETagForRequest` and then looking up again. The conditions for sending the header stay the same: the entry must exist, its response must be HTTP, and the tag must not be empty. In any other case the header is cleared and the property is removed as well, so a request that already carries an older held reply cannot keep it.

On a 304 the held entry wins over whatever the cache contains. If nothing is held, the present lookup still decides, and if that finds nothing either, the response and data are cleared as they are now. This covers a 304 to a call that sent no tag, and an operation that is given its response without sending anything. I see no reason to change the outcome in those cases.

When the held entry is used and the cache no longer has one for the request, I store it again. Without that, the call succeeds but the next identical call has no tag to send and downloads the whole body again, although the gateway has just confirmed it. The cache still applies its own rule, accepting only a response whose ETag matches its body. If another entry is already there, such as the `"T2"` one above, it stays, since it is probably the newer reply and overwriting it would be a step backwards.

There is an argument against storing it again: someone may have emptied the cache on purpose while the call was in flight. But a 200 arriving at that moment is offered to the cache too, so a late 304 behaves no differently from a late full reply. Treating it specially would need a notion of a cache generation, which neither the operation nor the cache has.

Holding the entry should not outlast the need for it. Operations can be kept by callers after they finish, and a held body is wasted memory after a 200 or a failed transfer. Taking the entry therefore empties the holder. `handleReply` takes it first, whatever the status, and the transport-error branch of `didFinish` takes it and discards it. Both run under the lock that `didFinish` already acquires, so the holder needs no lock of its own.

The cost on the ordinary path is small. Sending still does one cache lookup, and a 304 still does one, which now decides whether the entry has to be put back. A 200 does no additional lookup. The gateway sees the same request, because the property is never written as a header and the tag is taken from the same stored reply.

The tests should control the gap between sending and answering. One should store a tagged reply, start the call, clear `DTURLCache::sharedCache()` before a delayed 304, and expect the decoded result plus an entry in the cache afterwards. Another should replace the entry in the gap and expect the reply that was tagged at sending, with the newer entry left in place. A third should send a 304 to a call that has no stored entry and confirm that it still fails as it does today.

@@ -2,14 +2,17 @@
  * Builds and runs one RPC call on top of the base HTTP operation. initWithURL makes a form POST
  * whose body carries the operation type and the percent-escaped JSON of the parameters. Just
  * before sending, willSendRequest adds If-None-Match from the reply cache, computed over the
- * final, possibly compressed, body. When the transfer ends, didFinish either replaces a transport
- * error with an RPC error code or hands the reply to handleReply. handleReply swaps in the cached
- * reply on 304, offers other HTTP replies to the cache, and decodes the result into resultObject_,
- * all under the operation's lock.
+ * final, possibly compressed, body, and attaches the cached reply with that tag to the request.
+ * When the transfer ends, didFinish either replaces a transport error with an RPC error code or
+ * hands the reply to handleReply. On 304 handleReply swaps in the attached reply, whatever became
+ * of its cache entry meanwhile; it offers other HTTP replies to the cache, and decodes the result
+ * into resultObject_, all under the operation's lock.
  */
 #include "paysupport/rpc/DTRpcOperation.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "paysupport/rpc/DTJsonDecoder.h"
 #include "paysupport/rpc/DTJsonEncoder.h"
@@ -17,6 +20,7 @@
 #include "paysupport/rpc/DTURLCache.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UUID.h"
+#include "platform/network/URLCache.h"
 
 namespace {
 
@@ -40,6 +44,51 @@
 std::string lowercased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The request property under which a conditional request carries its HeldReply.
+constexpr const char* kHeldReplyProperty = "DTRpcHeldReply";
+
+// The cached reply whose ETag went out as "If-None-Match", kept until the transfer ends. The cache
+// may drop or replace its entry meanwhile, but a 304 confirms this reply and no other.
+class HeldReply : public ns::Object {
+public:
+    explicit HeldReply(std::shared_ptr<ns::CachedURLResponse> reply) : reply_(std::move(reply)) {}
+
+    // Answers the reply and lets go of it, so that a finished operation does not keep its body.
+    std::shared_ptr<ns::CachedURLResponse> take() { return std::exchange(reply_, nullptr); }
+
+private:
+    std::shared_ptr<ns::CachedURLResponse> reply_;
+};
+
+// The reply held by the request, which holds it no longer; null when there is none.
+std::shared_ptr<ns::CachedURLResponse> takeHeldReply(const ns::URLRequest& request) {
+    auto holder = request.properties()[kHeldReplyProperty].objectAs<HeldReply>();
+    return holder ? holder->take() : nullptr;
+}
+
+// The tag to ask with for a cached reply: absent unless its response is HTTP with a non-empty ETag.
+std::optional<std::string> usableETag(const std::shared_ptr<ns::CachedURLResponse>& cached) {
+    if (!cached) return std::nullopt;
+    auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(cached->response());
+    if (!http) return std::nullopt;
+    auto etag = http->valueForHTTPHeaderField("ETag");
+    if (!etag || etag->empty()) return std::nullopt;
+    return etag;
+}
+
+// The reply that a 304 to the sent request stands for: the held one or, when none was held, the one
+// cached now. Null when there is neither.
+std::shared_ptr<ns::CachedURLResponse> replyForNotModified(const ns::URLRequest& sent,
+                                                           std::shared_ptr<ns::CachedURLResponse> held) {
+    DTURLCache& cache = DTURLCache::sharedCache();
+    auto stored = cache.cachedResponseForRequest(sent);
+    if (!held) return stored;
+    // The gateway has just confirmed the held reply, so a lost entry is put back for the next call.
+    // An entry stored meanwhile by another call stays.
+    if (!stored) cache.storeCachedResponse(held, sent);
+    return held;
 }
 
 }  // namespace
@@ -111,20 +160,31 @@
 }
 
 void DTRpcOperation::willSendRequest(ns::URLRequest& request) {
-    // Looked up over the body as sent, so that compressed calls find what their replies stored.
-    auto etag = DTURLCache::sharedCache().ETagForRequest(request);
-    // An empty or absent tag clears the header, so no conditional request is made without a usable
-    // stored entry.
-    request.setValue(etag && !etag->empty() ? etag : std::nullopt, "If-None-Match");
+    // Looked up over the body as sent, so that compressed calls find what their replies stored. One
+    // lookup gives both the tag and the reply to hold, so the two always belong together.
+    auto cached = DTURLCache::sharedCache().cachedResponseForRequest(request);
+    auto etag = usableETag(cached);
+    // An absent tag clears the header, so no conditional request is made without a usable stored
+    // entry.
+    request.setValue(etag, "If-None-Match");
+    // A nil value removes the property, so a request never keeps a reply held for an earlier sending.
+    ns::Value holder;
+    if (etag) {
+        std::shared_ptr<ns::Object> held = std::make_shared<HeldReply>(std::move(cached));
+        holder = ns::Value(std::move(held));
+    }
+    request.mutableProperties().set(kHeldReplyProperty, std::move(holder));
 }
 
 void DTRpcOperation::handleReply() {
     ns::URLRequest sent = request();
+    // Taken whatever the status: after any other reply the held one is of no more use.
+    auto held = takeHeldReply(sent);
     auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response());
-    // On 304 the cached entry for the sent request replaces both response and data; when there is
-    // no entry, both are cleared.
+    // On 304 the reply whose tag was sent replaces both response and data. Without one the cached
+    // entry for the sent request does; when there is no entry either, both are cleared.
     if (http && http->statusCode() == 304) {
-        auto cached = DTURLCache::sharedCache().cachedResponseForRequest(sent);
+        auto cached = replyForNotModified(sent, std::move(held));
         replaceResponse(cached ? cached->response() : nullptr,
                         cached ? std::optional<ns::Data>(cached->data()) : std::nullopt);
     } else if (http) {
@@ -149,6 +209,8 @@
 void DTRpcOperation::didFinish() {
     ns::Locker guard(lock());
     if (auto transport = error()) {
+        // No reply will be handled, so the one held for a 304 is let go here.
+        takeHeldReply(request());
         // The code is matched alone: -999 is the code cancel stores, and any other transport error
         // counts as a network failure. The original error survives under kDTRpcErrorCauseError.
         ns::Error replaced =
